The "Live" button's menu offers a few fixed refresh intervals, although the stored preference may be any value from one second to one hour. Someone who wants a refresh every 45 seconds or every two minutes cannot choose it there, and if the preference already holds such a value, the menu marks no interval at all.

Let users enter their own interval from that menu, within the same range, and mark and name it while it is in use. Cancelling must change nothing. In the button's texts, show intervals of a minute or more in minutes and seconds.

The menu is filled from kLiveTailIntervals, and each of its entries passes one fixed number of seconds to setLiveTailInterval. The header that declares the list has 2, 5, 10 and 30 in it. The same header says that a loaded preference is accepted from 1 second to 1 hour. The stored setting is therefore much wider than the menu that is supposed to control it.

The gap also shows when the button only displays its state. sync checks an entry when its data equals the current seconds. If the preference holds 45, the comparison fails for 2, 5, 10 and 30, so no interval is marked. The tooltip does say "every 45 s", but the menu looks as if nothing were chosen.

Adding more numbers to the list would only move the gap, and the list is declared outside this code anyway. I prefer one extra entry, "Other interval...", placed directly after the fixed ones and before the separator. It opens a small dialog that asks for whole seconds. QInputDialog already provides an integer mode with a range, so I need no dialog class of my own, and the class declaration can stay as it is.

The dialog's limits should match the range that loadLiveTailInterval accepts, 1 to 3600 seconds. With a wider range a user could enter 7200, see it work for the rest of the run, and probably find the default of 5 back after a restart. I keep the two limits as named constants next to the dialog function, with a comment that says where they come from. The label shows them too, so the user knows the range before typing.

I open the dialog with open() and not with a blocking exec(). The click handler then returns at once, and no nested event loop runs inside a menu action. The dialog is a child of the button and deletes itself on close, so it cannot outlive the button whose store it uses. It is still modal for its window, which suits live tail, because ticks are already skipped while a dialog is open over the window. The list should therefore not refresh underneath while someone is typing.

An accepted value goes through setLiveTailInterval, exactly like a fixed entry. That keeps the existing one-way flow: the store changes, and its watchers bring the button and the timer up to date. The dialog needs no knowledge of either, and the comment at the top of the code should list it among the things that write to the store.

Cancelling needs some care because of how Qt treats checkable actions. The new entry has to be checkable so that it can carry the mark, but a click flips the check state before triggered is emitted. If 10 seconds is current and the user picks the new entry and then cancels, both "Every 10 s" and the new entry would stay marked, since nothing in the store has changed and no watcher runs. I call sync() first in the handler, which restores the marks from the store, and open the dialog after that. The mark then moves only when the stored interval does.

In sync, the loop over the menu's actions has to learn whether one of the fixed entries matched. The new entry carries no data, so toInt() gives 0 for it, and it can never match an interval in the accepted range. The same holds for the separator. After the loop I look the entry up by its object name, check it when no fixed interval matched, and put the current interval into its text. The entry that has a submenu is still passed over, as it is today.

The texts need a second look once an hour is within easy reach, because "every 3600 s" is hard to read. A small helper, intervalText, keeps the plain form below 60 seconds and otherwise gives minutes, followed by the remaining seconds if there are any. The fixed entries, both tooltips and the new entry use it. For 2, 5, 10 and 30 the result is the same as before, "Every 5 s" for example, so code that finds an entry by its label still finds it. A stored value of 60 or more does change its tooltip, which is intended.

Take a stored interval of 90 with live tail off. At present the tooltip reads "Live tail: refresh the list every 90 s" and no interval in the menu is marked. With the new code the tooltip reads "Live tail: refresh the list every 1 min 30 s", and the marked entry is "Other interval (every 1 min 30 s)...". If the user then opens the dialog, it starts at 90. Entering 10 marks "Every 10 s", clears the mark on the new entry and turns its text back into "Other interval...".

The case without a loaded value stays simple. currentInterval returns kDefaultLiveTailInterval, which is 5, so "Every 5 s" is marked, the new entry is not, and the dialog starts at 5. A value typed into the dialog that equals a fixed one is not a special case either, because the mark depends on the number and not on how it was chosen.

A test should set the interval to 45 through the store, wait for the button to follow, and expect exactly one marked interval entry whose text contains "45 s". It should also trigger the new entry, reject the dialog and check that the marks and the interval are unchanged, then accept it with a new value and wait for that value to arrive. The label helper deserves checks at 59, 60 and 90 through the tooltip, since 60 is where the form switches from seconds to minutes. The dialog has an object name, so a test can find it as a child of the button.

@@ -1,10 +1,10 @@
 /*
  * Connects live tail's settings in the store to a button with a menu and to a refresh timer. The
- * two classes do not know each other: a click or menu choice writes to the store, and the store's
- * watchers then run LiveTailToggle::sync and LiveTailTimer::update. Both derive their whole state
- * anew from the store on each call, so it does not matter which value changed. The timer also
- * follows the page being shown and hidden, and each timeout checks once more whether a refresh is
- * wanted.
+ * two classes do not know each other: a click, a menu choice or an interval typed into a dialog is
+ * written to the store, and the store's watchers then run LiveTailToggle::sync and
+ * LiveTailTimer::update. Both derive their whole state anew from the store on each call, so it does
+ * not matter which value changed. The timer also follows the page being shown and hidden, and each
+ * timeout checks once more whether a refresh is wanted.
  */
 #include "app/widgets/logs/live_tail_toggle.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 
@@ -29,6 +30,38 @@
     const auto& state = store.read(liveTailIntervalProvider);
     const int* seconds = state.valueOrNull();
     return seconds ? *seconds : kDefaultLiveTailInterval;
+}
+
+// What the interval dialog accepts, in seconds: the range loadLiveTailInterval accepts as well, so
+// that an interval entered there still holds in the next run.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 3600;
+
+// An interval as the button's texts name it: "45 s", "2 min", "1 min 30 s".
+QString intervalText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return QStringLiteral("%1 %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// Asks for an interval the menu does not offer and writes it to the store; cancelling writes
+// nothing. Returns at once: the dialog is modal to its window and deletes itself when closed.
+void askForInterval(cells::Store& store, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("liveTailInterval"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Live tail interval"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(
+        QStringLiteral("Seconds between refreshes (%1 to %2):").arg(kShortestInterval).arg(kLongestInterval));
+    dialog->setIntRange(kShortestInterval, kLongestInterval);
+    dialog->setIntValue(currentInterval(store));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, dialog,
+                     [&store](int seconds) { setLiveTailInterval(store, seconds); });
+    dialog->open();
 }
 
 } // namespace
@@ -42,11 +75,21 @@
     setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(this);
     for (int seconds : kLiveTailIntervals) {
-        QAction* action = menu->addAction(QStringLiteral("Every %1 s").arg(seconds));
+        QAction* action = menu->addAction(QStringLiteral("Every %1").arg(intervalText(seconds)));
         action->setCheckable(true);
         action->setData(seconds);
         connect(action, &QAction::triggered, this, [this, seconds] { setLiveTailInterval(m_store, seconds); });
     }
+    // Any other interval; sync gives the entry its text and its mark.
+    QAction* other = menu->addAction(QString());
+    other->setObjectName(QStringLiteral("otherInterval"));
+    other->setCheckable(true);
+    connect(other, &QAction::triggered, this, [this] {
+        // The click has already flipped the entry's mark. It is put right before asking, because
+        // a cancelled dialog changes nothing in the store and so runs no watcher.
+        sync();
+        askForInterval(m_store, this);
+    });
     // What a live tick is announced for while the window is in the background.
     menu->addSeparator();
     QMenu* notify = menu->addMenu(QStringLiteral("Notify me of"));
@@ -81,15 +124,27 @@
         setChecked(on);
     }
     setIcon(icons::themed(on ? icons::glyph::pause : icons::glyph::playArrow, this));
-    setToolTip(on ? QStringLiteral("Live tail is on: the list refreshes every %1 s").arg(seconds)
-                  : QStringLiteral("Live tail: refresh the list every %1 s").arg(seconds));
+    const QString interval = intervalText(seconds);
+    setToolTip(on ? QStringLiteral("Live tail is on: the list refreshes every %1").arg(interval)
+                  : QStringLiteral("Live tail: refresh the list every %1").arg(interval));
     // The kept sessions do not change on the server: nothing to follow.
     setEnabled(!m_store.read(keptViewProvider));
     // The "Notify me of" entry has a submenu and no seconds, so it is passed over. setChecked does
     // not emit triggered, so marking the current interval does not set it again.
-    for (QAction* action : menu()->actions())
-        if (!action->menu())
-            action->setChecked(action->data().toInt() == seconds);
+    bool offered = false;
+    for (QAction* action : menu()->actions()) {
+        if (action->menu())
+            continue;
+        const bool current = action->data().toInt() == seconds;
+        action->setChecked(current);
+        offered = offered || current;
+    }
+    // An interval without an entry of its own is marked and named on the "Other interval" entry.
+    if (auto* other = menu()->findChild<QAction*>(QStringLiteral("otherInterval"))) {
+        other->setChecked(!offered);
+        other->setText(offered ? QStringLiteral("Other interval...")
+                               : QStringLiteral("Other interval (every %1)...").arg(interval));
+    }
     // Until a choice is available, "Failed sessions" is shown as the chosen one.
     const NotifyOf* chosen = m_store.read(notifyOfProvider).valueOrNull();
     if (auto* notify = menu()->findChild<QMenu*>(QStringLiteral("notifyOf")))
